The ODBC bit converter tests check typical values but leave the edges open. No conversion from a bit is tried with the byte 0. The 8-bit signed limit is checked only with 200, well past it, and the 32-bit text range lacks its largest accepted value and the first value refused below it. For scaled decimals, nothing sits just below or exactly on 1, and no blob of exactly one byte is read. Please cover these edges, so that an off-by-one limit, a rounded fraction or a lost zero makes a test fail. Converter behaviour stays as it is.

The checks I want to strengthen all pass values through a converter and compare a status and a result. Their weakness is the choice of values. `BitToInt8` is refused for 200, the visible results of `BitToFloat` and `BitToVariant` come from the byte 1, and `BCDToBit` sees 5000 and -20000. These values sit comfortably inside their classes, so a converter whose limit is slightly wrong would still satisfy them.

The signed 8-bit limit shows this best. Today the source byte 200 gives `csValueOutOfRange`, and that is the only thing asked of `BitToInt8`. A converter that refused only bytes above 150 would pass, and so would one that refused every byte. With the new checks, 127 has to give `csSuccess` and the result 127, while 128 has to give `csValueOutOfRange`. Together the two neighbours fix the limit exactly, and the existing 200 stays as the ordinary case.

The zero byte needs more than one extra line, because it can go wrong differently in each destination. A converter could treat 0 as nothing to write, or a large-value converter could leave an empty blob. I therefore give it a test of its own, `ZeroBitWritesZero`, which goes through 32-bit integer, Boolean, float, both decimal forms, text, blob and variant. Mixing these into the test that ends with the `Variant(uint8_t(1))` check would make that test long and blur what a failure means.

That test can rely on how `ConversionCall` prepares its destination: the slot is filled with the marker byte 0xCC before the converter runs. An integer that was never written therefore does not read as 0, so a plain comparison with zero is enough for the numeric slots. For the blob I compare with one zero byte, which differs both from an empty blob and from the digit "0". For the variant I compare with `Variant(uint8_t(0))`. Variant equality includes the kind, so an empty variant does not pass as zero.

For `BCDToBit` the source counts ten-thousandths, so 5000 is one half. The present pair with 5000 expects the fraction to be reported: -1 for an untouched destination without `Ignore`, and 0 with it. One half is a poor probe for rounding, though, because rounding half to even also turns it into 0. The value 9999 separates the two readings: its whole part is 0, whereas any rounding to the nearest integer gives 1. I expect `csFractionTruncated` with the bit 0 when `Ignore` is set, and -1 when it is not. Next to it, 10000 is exactly 1 and has to succeed with the bit 1, and a plain 0 has to succeed with the bit 0.

The text table has the lowest accepted number, -2147483648, and the first refused number above the range, 2147483648. Their counterparts are missing. If the upper limit were wrongly set at 2147483646, every number row near it would still pass. The new row for 2147483647 expects `csSuccess` and the bit 1, and the row for -2147483649 expects `csInvalidBooleanValue` and an untouched destination. I also run 2147483648 with `Ignore` set and expect 0. That row matters because an integer converter may saturate in this situation, and a saturated value would come out as 1; the table's "False" row already stores 0 for a refused word.

For blobs, the lines near the change cover an empty value and one of two bytes. The empty one succeeds with 0, and the two bytes give `csInvalidBlobValue`. The length in between, a single byte, is the only one that carries an actual bit, and it is not tried there. I add the byte 0, expecting 0, and the byte 7, expecting 1. The zero has to be built as `std::string(1, '\0')`, since a string literal passed as a C string would end before its first byte and merely repeat the empty case.

I considered looping over many values, for example all 256 source bytes of `BitToInt8`. That would need the expected result computed inside the test, which repeats the rule being tested and makes a failure harder to read. Two literal neighbours for a limit say the same thing more plainly. The text cases do fit a loop, because their table already exists, so they become rows there instead of separate calls.

None of this needs anything new from the surrounding helpers. `ODBCCall`, `bitOf`, `SourceBlob` and the result accessors are enough, and each added conversion gets a fresh call object so that a result from an earlier run cannot hide a missing write.

The expectations follow from the rules that the present checks and comments state, but two of them are inferences: that a one-byte blob is read as its byte, and that 9999 is cut and not rounded. I consider both probable, given the status name `csFractionTruncated` and the refusal of two bytes, and they still have to be confirmed by running the suite. If one of them failed, it would point to a real question about the converter, so I would settle that question before changing the expected value.

@@ -24,6 +24,12 @@
   // A byte no 8-bit signed value holds is out of range, not a negative number.
   auto int8 = ODBCCall("BitToInt8");
   EXPECT_EQ(int8.Source(uint8_t(200)).Run(), S::csValueOutOfRange);
+  // The limit lies exactly between 127 and 128.
+  auto int8Top = ODBCCall("BitToInt8");
+  EXPECT_EQ(int8Top.Source(uint8_t(127)).Run(), S::csSuccess);
+  EXPECT_EQ(int8Top.Result<int8_t>(), 127);
+  auto int8Above = ODBCCall("BitToInt8");
+  EXPECT_EQ(int8Above.Source(uint8_t(128)).Run(), S::csValueOutOfRange);
   auto real = ODBCCall("BitToFloat");
   EXPECT_EQ(real.Source(uint8_t(1)).Run(), S::csSuccess);
   EXPECT_EQ(real.Result<double>(), 1.0);
@@ -49,6 +55,36 @@
   auto variant = ODBCCall("BitToVariant");
   EXPECT_EQ(variant.Source(uint8_t(1)).VariantDest().Run(), S::csSuccess);
   EXPECT_EQ(variant.VariantValue(), Variant(uint8_t(1)));
+}
+
+// A cleared bit is written like a set one: each destination gets its own zero, with success. The
+// marker in the slot is not zero, so a destination left alone would show.
+TEST_F(ODBCBitConvertersTest, ZeroBitWritesZero) {
+  auto int32 = ODBCCall("BitToInt32");
+  EXPECT_EQ(int32.Source(uint8_t(0)).Run(), S::csSuccess);
+  EXPECT_EQ(int32.Result<int32_t>(), 0);
+  auto boolean = ODBCCall("BitToBool");
+  EXPECT_EQ(boolean.Source(uint8_t(0)).Run(), S::csSuccess);
+  EXPECT_EQ(boolean.Result<int16_t>(), 0);
+  auto real = ODBCCall("BitToFloat");
+  EXPECT_EQ(real.Source(uint8_t(0)).Run(), S::csSuccess);
+  EXPECT_EQ(real.Result<double>(), 0.0);
+  auto bcd = ODBCCall("BitToBCD");
+  EXPECT_EQ(bcd.Source(uint8_t(0)).DestLen(5, 2).Run(), S::csSuccess);
+  EXPECT_EQ(bcd.Result<int64_t>(), 0);
+  auto fmtbcd = ODBCCall("BitToFMTBCD");
+  EXPECT_EQ(fmtbcd.Source(uint8_t(0)).DestLen(5, 2).Run(), S::csSuccess);
+  EXPECT_EQ(BcdToText(fmtbcd.ResultBcd()), "0");
+  auto text = ODBCCall("BitToAStr");
+  EXPECT_EQ(text.Source(uint8_t(0)).DestLen(10).Run(), S::csSuccess);
+  EXPECT_EQ(text.Text(dtAStr), "0");
+  auto blob = ODBCCall("BitToBlob");
+  EXPECT_EQ(blob.Source(uint8_t(0)).BlobDest().Run(), S::csSuccess);
+  // One zero byte, neither an empty blob nor the digit "0".
+  EXPECT_EQ(blob.BlobContent(), std::string(1, '\0'));
+  auto variant = ODBCCall("BitToVariant");
+  EXPECT_EQ(variant.Source(uint8_t(0)).VariantDest().Run(), S::csSuccess);
+  EXPECT_EQ(variant.VariantValue(), Variant(uint8_t(0)));
 }
 
 TEST_F(ODBCBitConvertersTest, NumbersToBit) {
@@ -77,6 +113,11 @@
   EXPECT_EQ(bitOf("BCDToBit", int64_t(5000), false, S::csFractionTruncated), -1);
   EXPECT_EQ(bitOf("BCDToBit", int64_t(5000), true, S::csFractionTruncated), 0);
   EXPECT_EQ(bitOf("BCDToBit", int64_t(-20000), false, S::csSuccess), 1);
+  // 9999 is the last value below 1: its fraction is cut, not rounded up to 1. 10000 is exactly 1.
+  EXPECT_EQ(bitOf("BCDToBit", int64_t(9999), false, S::csFractionTruncated), -1);
+  EXPECT_EQ(bitOf("BCDToBit", int64_t(9999), true, S::csFractionTruncated), 0);
+  EXPECT_EQ(bitOf("BCDToBit", int64_t(10000), false, S::csSuccess), 1);
+  EXPECT_EQ(bitOf("BCDToBit", int64_t(0), false, S::csSuccess), 0);
 
   TBcd value;
   ASSERT_TRUE(TryTextToBcd("2.5", '.', value));
@@ -109,7 +150,11 @@
       {dtExtAStr, "1  ", false, S::csSuccess, 1},
       {dtExtWStr, " +0", false, S::csSuccess, 0},
       {dtAStr, "-2147483648", false, S::csSuccess, 1},
+      {dtAStr, "-2147483649", false, S::csInvalidBooleanValue, -1},
+      {dtAStr, "2147483647", false, S::csSuccess, 1},
       {dtAStr, "2147483648", false, S::csInvalidBooleanValue, -1},
+      // Out of range is refused like a word: Ignore stores 0, not the bit of a saturated number.
+      {dtAStr, "2147483648", true, S::csInvalidBooleanValue, 0},
       {dtAStr, "true", false, S::csInvalidBooleanValue, -1},
       {dtWStr, "False", true, S::csInvalidBooleanValue, 0},
       {dtAStr, "1 2", false, S::csInvalidBooleanValue, -1},
@@ -144,6 +189,13 @@
   // An empty blob is a valid 0, whereas empty text is refused as an invalid Boolean.
   EXPECT_EQ(empty.SourceBlob("").Run(), S::csSuccess);
   EXPECT_EQ(empty.Result<uint8_t>(), 0);
+  // A single byte is the longest valid blob: 00 gives 0, another byte the normalised 1.
+  auto zeroBlob = ODBCCall("BlobToBit");
+  EXPECT_EQ(zeroBlob.SourceBlob(std::string(1, '\0')).Run(), S::csSuccess);
+  EXPECT_EQ(zeroBlob.Result<uint8_t>(), 0);
+  auto oneByteBlob = ODBCCall("BlobToBit");
+  EXPECT_EQ(oneByteBlob.SourceBlob("\x07").Run(), S::csSuccess);
+  EXPECT_EQ(oneByteBlob.Result<uint8_t>(), 1);
   auto longBlob = ODBCCall("BlobToBit");
   EXPECT_EQ(longBlob.SourceBlob("\x01\x01").Ignore().Run(), S::csInvalidBlobValue);
   EXPECT_EQ(longBlob.Result<uint8_t>(), 1);
